The message tests only write Chinese messages for GBK and UTF-8 terminals, although the locale table also picks Big5 and GB18030. A wrong byte on those two terminals would go unnoticed. Please cover both encodings for catalogue messages and file names. Also pin down what `Chinese` and `InLocaleCharset` return, including a character the terminal's encoding lacks, and the plain English texts, including one missing from the catalogue. The locale table should gain a Chinese `LC_ALL` over an English `LC_MESSAGES`, an empty `LC_MESSAGES`, and Macau. A failing row should name its language and encoding.

The table of Chinese texts checks two things per row: the catalogue sentence with its arguments filled in, and a file name passed through `Shown`. The comment on the first check speaks of one GBK row, and the Taiwan and Hong Kong rows are all UTF-8. `Encoding` has four values, and `MessageLocaleFrom` can return any of them, so Big5 and GB18030 are selected by the locale tests but never used to write a message.

That matters most for Big5, because Taiwan and Hong Kong users need two steps there: the script conversion with regional words, then the encoding. The UTF-8 rows prove the first step and the GBK row proves the second, but no row needs both. A fault in how the two combine would pass. I therefore want a Taiwan row in Big5 with the converter, and a simplified row in GB18030.

I write the expected bytes out as the GBK row does. I could instead produce them with the converter's `Recode`, which would read better, but then the same encoding code would probably stand on both sides of the comparison and agree with itself when wrong. The GB18030 sentence has exactly the bytes of the GBK one, since GBK is the two-byte part of GB18030. The Big5 sentence is 無法建立資料夾, which starts with B5 4C AA 6B and has A1 47 for the full-width colon.

The `Shown` check cannot stay as it is once those rows exist. It expects raw bytes only when the encoding is `kGbk` and escapes in every other case. For the GB18030 row it would demand the text `\xB2\xFA\x1B` spelled out, although that terminal reads B2 FA as 产 just as a GBK one does. The real distinction is whether the terminal reads the bytes, so the escaped form belongs to the UTF-8 rows.

For the Big5 row I use a name that really is Big5, namely 產 as B2 A3. Keeping B2 FA there would test a GBK name that happens to fall on a Big5 code, which says little about what a user sees. With the new lines, the Big5 row passes B2 A3 1B and expects B2 A3 followed by the four characters `\x1B`. A UTF-8 row passes B2 FA 1B and still expects all three bytes escaped, so the existing expectations for GBK and UTF-8 keep their values.

`Chinese` takes a simplified text made elsewhere and writes it as the locale does, so it fits the same table. Given the simplified sentence with 'a' and b already in place, it should return exactly `c.said` in every row. For Taiwan in UTF-8 with a converter that is "無法建立資料夾 'a'：b", and for the row without a converter it is the input itself. Reusing the column also states that catalogue messages and other Chinese texts look the same on one terminal. The result is an optional, which compares directly with a string and is unequal when empty.

Failures need better names too. The sentence check prints only the language as a number, and with the new rows the simplified language occurs twice and Taiwan three times. I put a `SCOPED_TRACE` with the language and `core::DisplayName` of the encoding at the top of the checks, which then serves all three. The two Taiwan rows in UTF-8 still share a label, but the expected text in the failure tells them apart.

`InLocaleCharset` deserves its own table, because it changes the encoding and is described as doing nothing to the script, so its expectations do not match `said`. The input is 中 followed by an emoji, U+1F600. The first character has a code in each encoding, and the second has none in GBK or Big5. GBK should give D6 D0 and then `&#128512;`, Big5 should give A4 A4 and the same reference, and GB18030 should write the emoji in four bytes, 94 39 FC 36. UTF-8 and English should return the input unchanged.

I choose 中 on purpose, since it is the same in simplified and traditional writing. An input such as 产 would drag in the question of whether Big5 has a code for the simplified form, which is a different matter from the one this table settles. I pass the real converter, as the program probably does, so that the checks run under ordinary conditions.

The English side is small but worth fixing in place. A default `Messages` and one built for `kEnglish` should both turn the folder message into "cannot create folder 'a': b", and `Chinese` should return no value from either, since the header promises `std::nullopt` there. The header also promises that a text missing from the catalogue is given in English, so I ask a simplified `Messages` for an invented text and expect it back with its argument filled in.

In the locale table, the present rows show `LC_ALL` winning with "C" over a Chinese `LC_MESSAGES`, and an empty `LC_ALL` being passed over. I add the opposite direction, where "zh_CN.GB18030" wins over an English `LC_MESSAGES`, and an empty `LC_MESSAGES` that lets `LANG` decide. "zh_MO.Big5" completes it, because the header names Macau as reading Hong Kong's texts. I leave out a Chinese locale without a codeset: the documentation does not spell out its encoding, and a test should not settle that by accident.

Nothing outside the tests has to change, as every call goes to functions the headers already declare. The opening comment speaks of a Chinese user alone, so it needs to mention English and the encodings, and the comment above the Chinese table should say what `Chinese` adds. I also include `<string>` directly, since the tests build strings themselves.

@@ -1,11 +1,13 @@
 // The converter's messages in the user's language: which locale picks
-// which, and the texts as a Chinese user reads them.
+// which, and the texts as a Chinese or an English user reads them, in the
+// encodings a terminal may have.
 
 #include "app/cli_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli_options.h"
 #include "core/convert/default_converter.h"
@@ -39,6 +41,12 @@
       {nullptr, nullptr, "zu_ZA.UTF-8", Language::kEnglish, Encoding::kUtf8},
       {"", "zh_TW.UTF-8", "C", Language::kTaiwan, Encoding::kUtf8},
       {"C", "zh_TW.UTF-8", "zh_CN.UTF-8", Language::kEnglish, Encoding::kUtf8},
+      // LC_ALL rules when it is the Chinese one as well, an empty LC_MESSAGES
+      // counts as unset too, and Macau reads Hong Kong's texts.
+      {"zh_CN.GB18030", "en_US.UTF-8", "C", Language::kSimplified,
+       Encoding::kGb18030},
+      {nullptr, "", "zh_TW.Big5", Language::kTaiwan, Encoding::kBig5},
+      {nullptr, nullptr, "zh_MO.Big5", Language::kHongKong, Encoding::kBig5},
   };
   for (const Case& c : cases) {
     // Each row is named by its three values, with "-" for unset, so that a failure shows which row
@@ -54,7 +62,8 @@
 }
 
 // Messages fills {0} and {1} with its arguments in order. It writes the text in the locale's
-// encoding and, with a converter, in the locale's script.
+// encoding and, with a converter, in the locale's script. Chinese does the same with a simplified
+// text made elsewhere.
 TEST(CliMessagesTest, ChineseTextsInEachScriptAndEncoding) {
   auto converter = core::MakeDefaultConverter();
   ASSERT_TRUE(converter.has_value()) << converter.error().Message();
@@ -67,7 +76,15 @@
        true,
        "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0 'a'\xA3\xBA"
        "b"},
+      {{Language::kSimplified, Encoding::kGb18030},
+       true,
+       "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0 'a'\xA3\xBA"
+       "b"},
       // Taiwan's and Hong Kong's words for "folder" as well as characters.
+      {{Language::kTaiwan, Encoding::kBig5},
+       true,
+       "\xB5\x4C\xAA\x6B\xAB\xD8\xA5\xDF\xB8\xEA\xAE\xC6\xA7\xA8 'a'\xA1\x47"
+       "b"},
       {{Language::kTaiwan, Encoding::kUtf8}, true, "無法建立資料夾 'a'：b"},
       {{Language::kHongKong, Encoding::kUtf8}, true, "無法創建文件夾 'a'：b"},
       {{Language::kTaiwan, Encoding::kUtf8}, false, "无法创建文件夹 'a'：b"},
@@ -76,14 +93,57 @@
     // With no converter, the Taiwan locale still gets the text in simplified characters, as the
     // last row expects.
     const Messages say(c.locale, c.with_converter ? converter->get() : nullptr);
-    // In the GBK row the whole sentence, its punctuation included, comes out as GBK bytes.
-    EXPECT_EQ(say("cannot create folder {0}: {1}", {"'a'", "b"}), c.said)
-        << static_cast<int>(c.locale.language);
-    // A name in GBK (产) is shown as it is where the terminal reads GBK.
-    EXPECT_EQ(say.Shown("\xB2\xFA\x1B"), c.locale.encoding == Encoding::kGbk
-                                             ? "\xB2\xFA\\x1B"
-                                             : "\\xB2\\xFA\\x1B");
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.locale.language) << " "
+                 << core::DisplayName(c.locale.encoding));
+    // In the GBK, GB18030 and Big5 rows the whole sentence, its punctuation included, comes out
+    // in the bytes of that encoding.
+    EXPECT_EQ(say("cannot create folder {0}: {1}", {"'a'", "b"}), c.said);
+    EXPECT_EQ(say.Chinese("无法创建文件夹 'a'：b"), c.said);
+    // A name in GBK (产) or Big5 (產) is shown as it is where the terminal reads its encoding; a
+    // UTF-8 terminal gets its bytes escaped.
+    const std::string name =
+        c.locale.encoding == Encoding::kBig5 ? "\xB2\xA3" : "\xB2\xFA";
+    EXPECT_EQ(say.Shown(name + "\x1B"), c.locale.encoding == Encoding::kUtf8
+                                            ? "\\xB2\\xFA\\x1B"
+                                            : name + "\\x1B");
   }
+}
+
+// InLocaleCharset changes the encoding of a text: a character the encoding lacks, as GBK and Big5
+// lack the emoji U+1F600, becomes a reference.
+TEST(CliMessagesTest, OtherTextsAreWrittenInTheLocaleCharset) {
+  auto converter = core::MakeDefaultConverter();
+  ASSERT_TRUE(converter.has_value()) << converter.error().Message();
+  struct Case {
+    MessageLocale locale;
+    std::string written;
+  } cases[] = {
+      {{Language::kSimplified, Encoding::kGbk}, "\xD6\xD0&#128512;"},
+      {{Language::kSimplified, Encoding::kGb18030}, "\xD6\xD0\x94\x39\xFC\x36"},
+      {{Language::kTaiwan, Encoding::kBig5}, "\xA4\xA4&#128512;"},
+      {{Language::kHongKong, Encoding::kUtf8}, "中😀"},
+      {{Language::kEnglish, Encoding::kUtf8}, "中😀"},
+  };
+  for (const Case& c : cases) {
+    const Messages say(c.locale, converter->get());
+    EXPECT_EQ(say.InLocaleCharset("中😀"), c.written)
+        << static_cast<int>(c.locale.language) << " "
+        << core::DisplayName(c.locale.encoding);
+  }
+}
+
+// English is what a default Messages speaks, and what is left for a text without a translation.
+TEST(CliMessagesTest, EnglishTextsAndTextsMissingFromTheCatalogue) {
+  for (const Messages& say :
+       {Messages(), Messages({Language::kEnglish, Encoding::kUtf8}, nullptr)}) {
+    EXPECT_EQ(say("cannot create folder {0}: {1}", {"'a'", "b"}),
+              "cannot create folder 'a': b");
+    EXPECT_FALSE(say.Chinese("无法创建文件夹").has_value());
+  }
+  const Messages chinese({Language::kSimplified, Encoding::kUtf8}, nullptr);
+  EXPECT_EQ(chinese("not in the catalogue: {0}", {"b"}),
+            "not in the catalogue: b");
 }
 
 // Terminals are 80 columns wide at least; CJK characters take two.
